The load and save tests mostly check the outcome message and the length, and say little about the bytes or about the file left on disk. A load that returned wrong leading bytes, or a save that left the tail of a longer old file in place, would still pass. Please make the tests compare loaded content in full and cover saving over an existing file, saving into a file that loading created, and reading saved bytes back. They should also check that symbolic links, oversized files and the file beside a refused save stay untouched, because users' documents depend on this.

The existing cases are good at outcomes: each one calls `load_file` or `save_file` and compares the `message`. They are much weaker on content. In the first load case the file holds the three bytes 00 01 FF, but the only byte that is compared is the one at index 2. In the symbolic link case only `through.length` is compared with 3, so the text "abc" never has to arrive.

A concrete input shows the gap. Suppose `load_file` returned a buffer holding FF FF FF with length 3 for that first file. Under the present lines the message is `none`, the length is 3 and the byte at index 2 is 0xFF, so the case passes although two of the three bytes are wrong. If the whole content is compared, the loaded string FF FF FF differs from 00 01 FF and the case fails, as it should.

Comparing whole content needs a convenient form for it. `LoadedFile` has a buffer reached through `data.get()` and a separate `length`, so I write a small file-local helper, `content_of`, that copies that range into a `std::string`. The tests already build and read file contents as strings through `TempFolder::write` and `TempFolder::read`, so one string comparison covers both the bytes and their number. Comparing index by index would also work, but it repeats the same lines in each case and shows only one byte at a time when it fails. The string is built from a pointer range and not from a C string, because the first test file starts with a zero byte.

The save side has a similar gap. The present case saves three bytes to `out.bin` in a fresh folder and reads them back, so that save never meets existing content. Replacing an older file is the ordinary use of a save, and a shorter replacement is the dangerous one. I therefore start with a file holding "old", save the five bytes 09 08 07 06 05 over it, and then save only the first two of them to the same path.

If a save wrote over the start of the file without cutting off the rest, the second step would leave 09 08 07 06 05 on disk. The present lines cannot detect that, because they have no second save to the same path. The new case expects exactly 09 08 and would fail. The first step, from three bytes to five, covers growth, so both directions are pinned in one case.

Loading and saving are also worth testing against each other. One case saves a buffer with all 256 byte values and loads it again, which would expose any treatment of zero bytes, line endings or high values as text. Another case follows a path that a user can take: `load_file` is given a name that does not exist yet and yields an empty file, three bytes are saved to that name, and a second load has to return those bytes. The existing cases already expect a new name to load with message `none` and a regular file to be created, so the new case only joins behaviour that the program already promises.

For refusals and links, the state on disk matters as much as the message. After the load through the link I check that the link is still a link and that its target still reads "abc". A link into a missing folder must still be a link after the refusal, and the folder must not have appeared. For the oversized files, the case now also compares `file_size` with `size` after the refusal. The test's purpose is that such a file is refused, and a refused load has no reason to alter the file.

The refused save to a name under `out.bin` gets the same kind of check. A regular file cannot act as a folder, so the call reports `open_error`, and the three bytes 01 02 03 that were saved earlier must still be there. Without this check, a save that removed or emptied the file in its way before reporting the error would go unnoticed.

I leave some expectations out on purpose. I do not count the folder's entries after a save, because where `save_file` keeps its working copies has to be checked in its own code first. I also do not check saving through a symbolic link, since these cases do not establish what that should do. Expectations of that kind would be guesses about the design, while the ones I choose follow from what loading and saving mean.

The existing message and length checks stay as they are, and the comparison at index 2 gives way to the full comparison, which includes that byte. In the cases that compare loaded content I assert the message first, and in most of them the length as well, so that a failure names the simplest cause before the strings are compared. The program itself needs no change, and the helper sits in an unnamed namespace so that it cannot clash with another test's symbols at link time.

@@ -8,14 +8,26 @@
 
 using namespace korvane;
 
+namespace {
+
+// The loaded bytes as a string, to compare all of them and their number at once.
+std::string content_of(const LoadedFile& loaded) {
+    const auto* bytes = loaded.data.get();
+    return std::string(bytes, bytes + loaded.length);
+}
+
+}  // namespace
+
 TEST(LoadFile, ReadsCreatesAndRefuses) {
     TempFolder dir;
     const std::string path = dir.file("a.bin");
-    TempFolder::write(path, std::string("\x00\x01\xFF", 3));
+    const std::string content("\x00\x01\xFF", 3);
+    TempFolder::write(path, content);
     LoadedFile loaded = load_file(path);
     ASSERT_EQ(loaded.message, FileMessage::none);
     ASSERT_EQ(loaded.length, 3);
-    EXPECT_EQ(loaded.data.get()[2], 0xFF);
+    EXPECT_EQ(content_of(loaded), content);
+    EXPECT_EQ(TempFolder::read(path), content);
 
     // A name typed into the open dialog that does not exist yet: created, empty.
     const std::string typed = dir.file("typed.pdf");
@@ -45,10 +57,15 @@
     LoadedFile through = load_file(dangling);
     ASSERT_EQ(through.message, FileMessage::none);
     EXPECT_EQ(through.length, 3);
+    EXPECT_EQ(content_of(through), "abc");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(TempFolder::read(target), "abc");
 
     // A link to a missing name in a missing folder, and a link loop: refused as well.
     std::filesystem::create_symlink(dir.file("no-folder/file"), dir.file("deep.pdf"));
     EXPECT_EQ(load_file(dir.file("deep.pdf")).message, FileMessage::open_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("deep.pdf")));
     std::filesystem::create_symlink(dir.file("loop.pdf"), dir.file("loop.pdf"));
     EXPECT_EQ(load_file(dir.file("loop.pdf")).message, FileMessage::open_error);
 
@@ -70,7 +87,45 @@
         EXPECT_EQ(loaded.message, FileMessage::read_error) << size;
         EXPECT_FALSE(loaded.data);
         EXPECT_EQ(loaded.length, 0);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
     }
+}
+
+TEST(SaveFile, AllByteValuesComeBackFromLoadFile) {
+    TempFolder dir;
+    const std::string path = dir.file("all-bytes.bin");
+    std::uint8_t bytes[256];
+    for (int value = 0; value < 256; ++value) bytes[value] = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(save_file(path, bytes, 256).message, FileMessage::none);
+
+    LoadedFile loaded = load_file(path);
+    ASSERT_EQ(loaded.message, FileMessage::none);
+    ASSERT_EQ(loaded.length, 256);
+    EXPECT_EQ(content_of(loaded), std::string(bytes, bytes + 256));
+}
+
+TEST(SaveFile, ReplacesTheWholeExistingContent) {
+    TempFolder dir;
+    const std::string path = dir.file("edited.bin");
+    const std::uint8_t bytes[] = {9, 8, 7, 6, 5};
+    // Longer than what is there, then shorter: no old byte may stay behind the new ones.
+    TempFolder::write(path, "old");
+    EXPECT_EQ(save_file(path, bytes, 5).message, FileMessage::none);
+    EXPECT_EQ(TempFolder::read(path), std::string("\x09\x08\x07\x06\x05", 5));
+    EXPECT_EQ(save_file(path, bytes, 2).message, FileMessage::none);
+    EXPECT_EQ(TempFolder::read(path), std::string("\x09\x08", 2));
+}
+
+TEST(SaveFile, FillsAFileThatLoadFileCreated) {
+    TempFolder dir;
+    const std::string path = dir.file("typed.bin");
+    const std::uint8_t bytes[] = {0, 10, 13};
+    ASSERT_EQ(load_file(path).message, FileMessage::none);
+    ASSERT_EQ(save_file(path, bytes, 3).message, FileMessage::none);
+
+    LoadedFile reopened = load_file(path);
+    ASSERT_EQ(reopened.message, FileMessage::none);
+    EXPECT_EQ(content_of(reopened), std::string(bytes, bytes + 3));
 }
 
 TEST(SaveFile, OutcomesAndSaveRule) {
@@ -81,6 +136,8 @@
     EXPECT_EQ(TempFolder::read(target), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(save_file("", bytes, 3).message, FileMessage::open_error);
     EXPECT_EQ(save_file(target + "/under-a-file", bytes, 3).message, FileMessage::open_error);
+    // The refused save leaves the file that is in its way as it was.
+    EXPECT_EQ(TempFolder::read(target), std::string("\x01\x02\x03", 3));
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(save_file("/dev/full", bytes, 3).message, FileMessage::write_error);
     }
